The joke an NPC tells after many quick uses is only tested with the default setting: 33 uses in a row stay silent and the 34th tells it. `jokeActivate` can be set on each NPC, but no test sets it, so a program that ignored the setting would still pass. It is also untested that a pause in the run of uses holds the joke back.

Please cover both in the command tests: the joke follows the NPC's own `jokeActivate`, and after a pause the full run of quick uses is needed again. The existing checks must stay as strict.

The joke test makes 33 calls to `CommandNPC`, 0.1 s apart, expects `jokeCount` to be 33 and no joke clip heard, and then expects the next call to play exactly one of "joke1" and "joke2" and put the count back to 0. That pins down the boundary well, but only for one value. `AI` declares `jokeActivate` as an ordinary public field with a default of 33, so the test exercises the default without ever saying that the number comes from a setting.

The weakness is easy to see by imagining a faulty `CommandNPC` that compares the count with the literal 33. Under the present lines it passes, because 33 uses give a count of 33 and silence, and the 34th use gives the joke. A designer who sets `jokeActivate` to 3 on one NPC would then wait for a joke that does not come on the fourth use, and the joke test would not notice.

The second gap concerns the words "in a row". The run in this test has no break, so it cannot show that a break matters to the joke itself. A count that kept growing across pauses would still reach 33 and tell the joke on the 34th use. What the player notices is whether the joke is told, so I want a check on the sound as well as on `jokeCount`.

For the setting, I run the same boundary check with `jokeActivate` at 1 and at 3, each time on a fresh ranger. With 3, three quick uses must leave `jokeCount` at 3 and add no joke, and the fourth must add one joke and return the count to 0. The version with the literal 33 would have a count of 4 after the fourth use and no joke, so it fails. Two different values also rule out a second fixed number. I leave the long run in place, since it is what covers the default.

For the pause, I set `jokeActivate` to 3, make three quick uses, wait another 0.6 s and use the NPC again. The last quick use is already followed by 0.1 s, so the gap is about 0.7 s. That use would be the fourth and would tell the joke if the pause were ignored; instead I expect a count of 0 and silence. Then three more quick uses must bring the count to 3, still silently, and the next one tells the joke. This rests on the program treating a gap of more than half a second as a break and not counting the use that follows it, which is probably the same rule that spaces the follow and stay orders.

All three tests need a run of quick uses and a count of jokes heard. Copying the loop and the pair of clip names into each would make the 0.1 s spacing easy to change in one place and miss in another. I therefore put both into `CommandTest`, next to `heardAny`, and let the existing joke test use them too. The call count, the spacing and the expected values in that test stay as they are.

Timing and shared state need some care. Listening for a clip runs a frame, so each joke count advances time by two frames; that is small beside the half second and does not break a run. The values are small enough that the use expected to tell the joke comes well under half a second after the last order, as the 34th use probably does in the long run. The backend's play counts last for the whole test, so the case with two values compares against the number heard before each ranger's uses instead of against zero, and it destroys each ranger before building the next.

No program code has to change for this, and the comment at the top of the file should say what the joke tests now cover. I am not adding a case for a second joke while the first is still being heard, because whether the program allows that is a separate question and would have to be checked first.

@@ -1,6 +1,6 @@
 // The player's commands to a friendly NPC: the follow/stay toggle, its turn and voice lines, the
-// joke counter, the use control that reaches it, the move order off the mesh, and the kit's move
-// triggers that lead a guide.
+// joke counter (its limit set per NPC, its restart after a pause), the use control that reaches it,
+// the move order off the mesh, and the kit's move triggers that lead a guide.
 #include "npc/NpcFixture.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/audio/AudioBackend.h"
@@ -41,6 +41,14 @@
     for (const char* c : clips) n += heard(c);
     return n;
   }
+  static int jokesHeard() { return heardAny({"joke1", "joke2"}); }
+  // Uses the NPC `times` times, a tenth of a second after each: close enough to count as a row.
+  void quickUses(AI& ai, int times) {
+    for (int i = 0; i < times; ++i) {
+      ai.CommandNPC();
+      seconds(0.1f);
+    }
+  }
 };
 
 TEST_F(CommandTest, TwoUsesThreeTenthsApartToggleOnceAndCountTowardTheJoke) {
@@ -63,15 +71,12 @@
 
 TEST_F(CommandTest, TheThirtyFourthQuickUseTellsTheJokeAndAnOrderDuringItIsSilent) {
   AI& ai = ranger();
-  for (int i = 0; i < 33; ++i) {
-    ai.CommandNPC();
-    seconds(0.1f);
-  }
+  quickUses(ai, 33);
   EXPECT_EQ(ai.jokeCount, 33);
-  EXPECT_EQ(heardAny({"joke1", "joke2"}), 0);
+  EXPECT_EQ(jokesHeard(), 0);
   ai.CommandNPC();
   const float told = Time::time();
-  EXPECT_EQ(heardAny({"joke1", "joke2"}), 1) << "the 34th use in a row";
+  EXPECT_EQ(jokesHeard(), 1) << "the 34th use in a row";
   EXPECT_EQ(ai.jokeCount, 0);
   EXPECT_FLOAT_EQ(ai.jokePlaying, told);
 
@@ -85,6 +90,38 @@
   seconds(2.0f);
   ai.CommandNPC();
   EXPECT_EQ(heardAny({"follow1", "follow2", "stay1", "stay2"}), lines + 1) << "the joke is over";
+}
+
+TEST_F(CommandTest, TheJokeComesOnTheUseAfterTheNpcsOwnJokeActivate) {
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE("jokeActivate " + std::to_string(limit));
+    AI& ai = ranger();
+    ai.jokeActivate = limit;
+    const int before = jokesHeard();
+    quickUses(ai, limit);
+    EXPECT_EQ(ai.jokeCount, limit);
+    EXPECT_EQ(jokesHeard(), before) << "not yet";
+    ai.CommandNPC();
+    EXPECT_EQ(jokesHeard(), before + 1);
+    EXPECT_EQ(ai.jokeCount, 0);
+    Destroy(&ai.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(CommandTest, APauseBetweenUsesStartsTheRunToTheJokeOver) {
+  AI& ai = ranger();
+  ai.jokeActivate = 3;
+  quickUses(ai, 3);
+  seconds(0.6f);
+  ai.CommandNPC();
+  EXPECT_EQ(ai.jokeCount, 0);
+  EXPECT_EQ(jokesHeard(), 0) << "the fourth use, but not in a row";
+  quickUses(ai, 3);
+  EXPECT_EQ(ai.jokeCount, 3);
+  EXPECT_EQ(jokesHeard(), 0) << "the uses before the pause do not count";
+  ai.CommandNPC();
+  EXPECT_EQ(jokesHeard(), 1);
 }
 
 TEST_F(CommandTest, AnUnsetVoiceVariantDrawnLeavesThatOrderSilent) {
